The real touches in the panel button tests go straight down and up on the middle of a button. Nothing here checks a finger that moves before it lifts. If a button also acted when the finger had slid well away, a user who changes their mind would still be taken to another mode, and these tests would not notice. Please cover a corner button, a menu item, the main button and the exit button: sliding far off leaves the mode alone and gives no selection haptic, while a small drift still counts as a press.

The helper `press` sends `ControlEvent::touchUpInside` to a button directly, so it says nothing about which touches produce that event. The helper `touch` does go through the `GestureRouter`, but the only stream it plays is `synthesizer.tap`, which goes down and up at the centre of the button. Between them they show that a completed press works. They cannot show that an abandoned one does nothing.

That gap matters because sliding off a button is how a user takes a press back. The router sends `touchUpInside` when the finger lifts on the button or within `buttonTrackingMargin`, which is 70 points, and `touchUpOutside` when it lifts further away. If the panel's wiring attached an action to `touchUpOutside` as well, `press` would still pass, and so would a plain tap. Only a touch that ends elsewhere reveals the mistake.

I give `touch` a second parameter, `slideUp`, that defaults to `0.0f`. Existing calls therefore keep the same tap with the same 0.05 s lead and 0.1 s settling time. A positive value selects `synthesizer.pan` from the same point instead. A separate helper would have to repeat the lookup of the point and the check that the button is topmost. That check matters just as much here, since a covered button would also appear to ignore the slide. Sending `touchUpOutside` by hand would be shorter, but it would skip the router's decision about where the finger lifted, and that decision is half of what I want covered.

Take a button whose centre is at (60, 700). Today `touch` can only go down and lift at (60, 700), and the action runs. With `slideUp` at 400 the finger goes down at (60, 700) and lifts at (60, 300). That is far beyond the button and its 70-point margin, unless the button is hundreds of points tall, so the mode should stay. With `slideUp` at 35, half the margin, it lifts at (60, 665). A point 35 from the centre is always inside a frame grown by 70 points, whatever the size of the button, so this must still count as a press.

Both movements belong in one test body, in that order. The slide alone could pass for the wrong reason, for example if the button had stopped responding altogether. The small drift on the same button then proves that it was live and that only the place of the lift made the difference. Each row's target mode differs from its starting mode, so an action fired by the first touch shows up in `currentApp`. The haptic count gives a second sign: it is cleared after the entry and has to be 0 after the slide.

Time needs some care. The pan takes 0.15 s, the default length of a synthesised swipe, because the panel buttons also carry a long press and a slow slide could set that off. `playTouches` steps the router through its own frames and does not move the run loop. After the slide the router's time is therefore 0.05 + 0.15 + 0.1 = 0.3 s ahead of the run loop. I run the loop for 0.3 s before the second touch, so that its events do not start in the router's past.

The rows take one button of each kind: the left corner button in Home, the second left item in Bookbag, the main button in Home and the exit button in Art. I make them a parameterised suite because each row then gets a fresh controller, and what one mode does to the chrome cannot affect the next row. The tutorials are marked complete before the launch, and the loop runs for 0.5 s after it. This should be enough for the info sheet to leave the corner buttons, and the topmost check in `touch` reports it if it is not.

The new suite derives from `PanelButtonActionsTest`, since that is where `touch` lives. Three comments have to follow: the header and the overview describe what the tests press and how many tables there are, and the fixture's own comment says it serves only tests outside a table. No existing expectation changes.

@@ -2,7 +2,8 @@
 // which buttons end with a selection haptic, the moves between the hubs, and
 // a few rows whose outcome a user sees at once (the wand's selection check,
 // the trainer's batch size). Buttons are pressed through their own touch-up
-// action, and once per kind through real touches on the screen.
+// action, and once per kind through real touches on the screen, both still
+// ones and ones that slide before the finger lifts.
 #include "ControllerFixture.h"
 
 #include "platform/ui/gestures/GestureRouter.h"
@@ -13,21 +14,23 @@
 namespace vantiro::testing {
 namespace {
 
-// Presses panel buttons in chosen modes and checks what the controller does next. Three tables
+// Presses panel buttons in chosen modes and checks what the controller does next. Four tables
 // carry the bulk: presses that write one warning and change nothing else, presses that give a set
-// number of haptics, and presses that lead to another mode. Their rows name a button by string and
+// number of haptics, presses that lead to another mode, and real touches that slide before the
+// finger lifts. Their rows name a button by string and
 // elementNamed finds it, so one test body serves a whole table. Most presses send the button's
 // action directly, so layout and overlap play no part; the touch helper goes through the gesture
 // router and needs the button on top. The remaining tests cover outcomes that depend on more than
 // the mode, such as a button's alpha or image.
 void press(UIButton& button) { button.sendActions(ControlEvent::touchUpInside); }
 
-// Serves the tests that do not fit a table row, and adds taps made of real touches to the direct
-// presses.
+// Serves the tests that do not fit a table row and the table of sliding touches, and adds real
+// touches to the direct presses.
 class PanelButtonActionsTest : public ControllerFixture {
 protected:
-    // A finger taps the middle of the element, as a user would.
-    void touch(UIButton& button) {
+    // A finger taps the middle of the element, as a user would. With slideUp it moves that many
+    // points up the screen before it lifts.
+    void touch(UIButton& button, float slideUp = 0.0f) {
         // The position is read at the moment of the tap and in screen coordinates, so the touch
         // lands where the current layout has put the button.
         const Vector2 point = button.frameInScreen().center();
@@ -37,9 +40,14 @@
         // this helper; the calling test goes on.
         ASSERT_EQ(router.hitTestChrome(point), &button) << button.name() << " is not the topmost element there";
         TouchSynthesizer synthesizer(100);
-        // The tap is stamped 0.05 s after the run loop's current time, so its events still lie
+        // The touch is stamped 0.05 s after the run loop's current time, so its events still lie
         // ahead when they are played.
-        playTouches(router, synthesizer.tap(point, platform->runLoop().now() + 0.05), 0.1);
+        const double start = platform->runLoop().now() + 0.05;
+        // A slide is as quick as a swipe, so that the button's long press stays out of it.
+        playTouches(router,
+                    slideUp > 0.0f ? synthesizer.pan(point, Vector2{0.0f, -slideUp}, 0.15, start)
+                                   : synthesizer.tap(point, start),
+                    0.1);
     }
 };
 
@@ -368,5 +376,44 @@
     EXPECT_EQ(haptics().selectionCount(), 1u);
 }
 
+// --- a finger that slides before it lifts ---
+
+struct SlideCase {
+    const char* label;
+    microapps from;
+    const char* element;
+    // Where a press leads. It differs from the mode before, so an unwanted press shows.
+    microapps to;
+};
+
+class ButtonSlideTest : public PanelButtonActionsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(ButtonSlideTest, ActsOnlyWhenTheFingerLiftsNearTheButton) {
+    const SlideCase& c = GetParam();
+    startUp();
+    markTutorialsComplete();
+    ASSERT_TRUE(vc->launch(c.from));
+    runFor(0.5);  // the info sheet has to be off the corner buttons
+    UIButton& button = *vc->elementNamed(c.element);
+    haptics().clear();
+
+    touch(button, 400.0f);  // far beyond the button and its tracking margin
+    EXPECT_EQ(vc->currentApp, c.from);
+    EXPECT_EQ(haptics().selectionCount(), 0u);
+
+    runFor(0.3);  // the run loop catches up with the touch just played
+    // The same button still answers a finger that only drifts, so it was not dead before.
+    touch(button, GestureRouter::buttonTrackingMargin / 2);
+    EXPECT_EQ(vc->currentApp, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ButtonSlideTest,
+    ::testing::Values(SlideCase{"Corner", microapps::Home, "leftButton", microapps::Bookbag},
+                      SlideCase{"MenuItem", microapps::Bookbag, "leftMenuItemTwo", microapps::Sticker},
+                      SlideCase{"Main", microapps::Home, "mainButton", microapps::Safari},
+                      SlideCase{"Exit", microapps::Art, "exitButton", microapps::Home}),
+    [](const ::testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.label); });
+
 }  // namespace
 }  // namespace vantiro::testing
